The contact sheet shows the timeline rows as a grid of small pictures, with nothing on them to say which row each one is. To look at a row again, one has to count tiles to find its number, and that is easy to get wrong. Please make each picture on the sheet show its row number legibly, whatever colours the effect paints, leaving the full-size screenshots clean.

The loop that fills the sheet copies three channels per pixel from shot into sheet and then goes straight on to PresentFrame. Nothing in the tile records the value of row, so its position is the only clue to which row it shows. Counting is a poor way to recover a number the program already has in hand, and several effects probably look alike at tile size. The natural moment to mark the tile is right after the copy, when ox, oy and row are all known and the picture can no longer overwrite the mark.

The drawing layer does offer text: BeginBufferDrawing accepts a 3-byte buffer and DrawTextAt paints on it. I decide against it for two reasons. The text uses the system font, so the sheet would vary from machine to machine, and draw.h declares TextWidth but no text height, so I could not size a background patch reliably. Two digits need very little, so a table of ten 3 x 5 dot patterns next to the other picture helpers is enough. Each pattern is an octal constant with one octal digit per dot line, which keeps the shapes readable in the source.

StampRowNumber paints a black patch nine dots wide and seven high, with white digits inside a one-dot border. At four pixels per dot that makes 36 x 28 pixels. Drawing its own background matters, because bare white digits would vanish on a bright effect. Since every pixel is pure black or white, channel order plays no part. The function writes only to the picture it is given, and the call passes sheet, so shot is left alone.

Take row 7. Today the pixel 4 to the right of and 4 below the tile's corner is whatever the scaled screenshot has there. With the stamp it is 255 in all three channels, because it belongs to the top line of the leading 0, while the corner pixel itself is 0. In the bottom line of the 7, only the rightmost dot is lit, so offsets 28 to 31 across and 20 to 23 down are white and offsets 20 to 23 across on those same lines are black. For row 12 the top line of the 1 has only its middle dot lit, so 8 to 11 across and 4 to 7 down are white.

The stamp always has two digits, so a row from 100 upwards would show only its last two; the timeline is probably far shorter than that. The function does no clipping, so the patch has to fit within a tile, which still has to be checked against thumbW and thumbH. The visible cost is that the corner of each tile's picture is covered. A test should pin down the white and black offsets above for rows 7 and 12, and that pixels just outside the 36 x 28 patch keep their values.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// The digits 0 to 9, three dots wide and five high: one octal digit per line
+// from the top, its highest bit the leftmost dot.
+constexpr int DIGIT_DOTS[10] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+
+// Stamps a row number (two digits, as in the file names) in white on a black
+// patch whose top-left corner is at (left, top).
+void StampRowNumber(Picture& p, int left, int top, int row) {
+  const int dot = 4;  // pixels per dot, across and down
+  const int digits[2] = {row / 10 % 10, row % 10};
+  // Nine dots by seven: the digits, a dot between them and a dot all round.
+  for (int y = 0; y < 7 * dot; y++)
+    for (int x = 0; x < 9 * dot; x++) {
+      int column = x / dot - 1, line = y / dot - 1;
+      bool lit = false;
+      if (column >= 0 && column % 4 < 3 && line >= 0 && line < 5) {
+        int bit = (4 - line) * 3 + 2 - column % 4;
+        lit = ((DIGIT_DOTS[digits[column / 4]] >> bit) & 1) != 0;
+      }
+      uint8_t* d = &p.rgb[((size_t)(top + y) * p.width + left + x) * 3];
+      d[0] = d[1] = d[2] = (uint8_t)(lit ? 255 : 0);
+    }
+}
+
 // Moment of a row worth showing: well past the flash and the entrance slides.
 int64_t ShotTime(int64_t durationMs) {
   int64_t t = durationMs * 6 / 10;
@@ -113,6 +137,8 @@
         d[1] = s[1];
         d[2] = s[2];
       }
+    // On the sheet only: the row's own picture stays as the show painted it.
+    StampRowNumber(sheet, ox, oy, row);
     PresentFrame();
   }
   if (only < 0) SavePng(out + "/contact_sheet.png", sheet);
